A crash event whose texts hold bytes that are not valid UTF-8, such as a fault message in Latin-1 or one cut off in the middle of a character, currently goes into its JSON form with those bytes intact. The strict JSON reader refuses the whole document for a single such byte, so a report can be lost because of one damaged character. The JSON form of an event should always hold valid UTF-8, with the replacement character U+FFFD standing where the text was broken. Events whose texts are already valid must produce the same JSON as today.

The function event_json copies every text of an event into the JSON tree as it stands. The event id, the message, the logentry message, the type and value of an exception, the mechanism type, the function of a frame, the extras, the release and the rest are all assigned directly. Nothing on that path asks whether the bytes are valid UTF-8.

That matters because of what happens to the tree next. The client passes it to json::write_compact, and the string writer in the json header promises to escape only the quote, the backslash and controls below U+0020. A stray byte such as 0xE9 therefore most likely reaches the output unchanged. The reader on the other side is strict: json::read documents invalid UTF-8 in strings as an error, and the client rebuilds an event only if reading succeeded. One bad byte thus costs the whole report, including the stack, which has nothing wrong with it.

The texts at risk are the ones the program does not write itself. A fault message can carry a file name in an old encoding, a string from a library in the user's locale, or a buffer that was cut at a fixed size in the middle of a character. A crash is also a moment when damaged text is fairly likely, because memory corruption may be what caused the fault. These are the reports I least want to lose.

One place to repair this would be the fault builder, where the message enters the event. That would cover only one field, while an event can also be filled by other code or come back through event_from_json. The other candidate is crash_before_send, but the header of the file says that the JSON pair does no filtering and that an event passes the filter separately, so an event could be serialised without the repair. Validity of the encoding is a property of the JSON form, so event_json is the right owner.

Inside event_json there are again two ways. I could build the tree as today and run one pass over the finished value, or I could repair each text as it goes in. The single pass has the advantage that a field added later is covered automatically. It would, however, rebuild the complete tree, including every frame object and every hex address, which snprintf produces as plain ASCII. This function probably runs soon after a fault, so I prefer not to copy all of that a second time. The price is that whoever adds a field has to remember the call, and the comment above event_json should say so.

Two helpers are enough. The first, valid_text, takes a string and returns it with broken parts replaced. The second, valid_json, does the same for a JSON value by recursion, because extras, user, contexts and debug_meta are already values and may nest. It returns numbers, booleans and null as they are, and it rebuilds arrays and objects with their order kept, so valid content serialises exactly as before.

For valid_text I want to reuse decode, which already returns a code point together with its length and answers with 0xFFFD and a length of 1 for a byte it cannot place. Its result alone does not prove validity, though. It goes by the bit patterns, so an over-long form, a surrogate half or a value past U+10FFFF comes back looking like an ordinary character. Tightening decode itself would be tempting, but the path scrubbing probably depends on how it treats odd bytes, and that behaviour should not move because of this change.

So a small check, valid_code_point, sits beside decode and compares the code point with its length. One byte must give a value below 0x80, two bytes at least 0x80, three bytes at least 0x800 and no surrogate, and four bytes a value from 0x10000 to 0x10FFFF. The error answer of decode fails this check by itself, since 0xFFFD with a length of 1 is not below 0x80. A genuine U+FFFD in the text takes three bytes and passes, which also means that a second run over repaired text changes nothing.

Take a fault message "caf" followed by the single byte 0xE9, as Latin-1 writes it. At present e["value"] receives exactly these four bytes, and the reader has to refuse the document built from them. With the repair, the first three characters pass unchanged. The byte 0xE9 announces a three-byte sequence but has no continuation bytes behind it, so it becomes EF BF BD, the UTF-8 form of U+FFFD. The message reads as "caf" plus one replacement character, and the rest of the event survives.

The second example is the pair 0xC0 0xAF, an over-long spelling of a slash. It decodes to 0x2F with a length of 2, which is below the 0x80 that two bytes need, so the pair becomes a single replacement character. In contrast, 0xC3 0xA9 decodes to 0xE9 with a length of 2, passes the check and is copied as it is. This is why the check needs the length as well as the code point: the value 0x2F alone would look perfectly fine.

The number of markers follows from the length decode reports. A sequence that has the right shape but a forbidden value yields one marker, while a truncated one yields a marker per leftover byte, because each of them is decoded on its own. I considered evening this out, but the marker only tells a person that something was unreadable there, so the exact count is not worth extra code.

Object keys need the same care as values, since the reader checks strings in both positions. For extras, the key of the map is repaired along with its value, and valid_json does this for nested objects. Two different broken keys could in principle become equal after the repair, in which case the later value wins. Keys are names chosen by the program itself, so I accept this rather than invent a scheme for renaming them.

Callers keep their interface. The event is taken by const reference and stays untouched, so only the JSON form differs, and only where a text was broken. Optional fields are tested before the repair exactly as now, so an absent message is still absent and an empty release is still left out. A non-empty text cannot become empty either, because every broken part leaves a marker. The comment at the top of the file says that the JSON pair does no filtering; that remains true, but it should now mention the replacement of bad bytes.

A test should build an event with a broken message, a broken extra key and a broken string nested in contexts, pass it through event_json and json::write_compact, and require that json::read accepts the result. It should pin the exact text for the truncated, over-long and surrogate cases, and also check that accented letters, a four-byte character and a genuine U+FFFD come through unchanged. An event with only valid texts should compare equal to the plain tree, which protects the form of crash files already in use.

@@ -3,9 +3,10 @@
  * and turns events into JSON and back. A fault's stack addresses and message become a fatal event
  * in build_fault_event; crash_before_send then checks level, consent and the thread's catching
  * flag before it scrubs texts through scrub_report_text. The JSON pair does no filtering, so an
- * event has to pass crash_before_send separately. Shared state is the atomic consent flag and the
- * thread-local catching flag; the latter counts only if the filter runs on the thread that
- * faulted.
+ * event has to pass crash_before_send separately; event_json only replaces bytes that are not
+ * valid UTF-8, because the strict JSON reader would refuse the whole event for them. Shared state
+ * is the atomic consent flag and the thread-local catching flag; the latter counts only if the
+ * filter runs on the thread that faulted.
  */
 #include "crash/filter.h"
 
@@ -57,6 +58,57 @@
     return {0xFFFD, 1};
 }
 
+// Whether UTF-8 allows the code point `c` in a sequence of `len` bytes. decode goes by the bit
+// patterns alone, so it also returns over-long forms, surrogates and values past U+10FFFF. Its
+// answer for a stray byte, 0xFFFD with a length of 1, fails here too, while a real U+FFFD takes
+// three bytes and passes.
+bool valid_code_point(char32_t c, std::size_t len) {
+    switch (len) {
+    case 1: return c < 0x80;
+    case 2: return c >= 0x80;
+    case 3: return c >= 0x800 && (c < 0xD800 || c > 0xDFFF);
+    case 4: return c >= 0x10000 && c <= 0x10FFFF;
+    }
+    return false;
+}
+
+// Copies text and puts U+FFFD in place of whatever is not valid UTF-8: "caf\xE9" becomes "caf"
+// and one replacement character. Valid text comes back unchanged.
+std::string valid_text(std::string_view text) {
+    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto [c, len] = decode(text, at);
+        if (valid_code_point(c, len)) {
+            out.append(text.substr(at, len));
+        } else {
+            out += kReplacement;
+        }
+        at += len;
+    }
+    return out;
+}
+
+// The same for every string in a JSON value, at any depth. Objects are rebuilt in their order,
+// because a key can be repaired only by inserting it anew; if two keys become equal, the later
+// value stays.
+json::Value valid_json(const json::Value& value) {
+    if (value.is_string()) return valid_text(value.get<std::string>());
+    if (value.is_array()) {
+        json::Value out = json::Value::array();
+        for (const json::Value& item : value) out.push_back(valid_json(item));
+        return out;
+    }
+    if (value.is_object()) {
+        json::Value out = json::Value::object();
+        for (auto it = value.begin(); it != value.end(); ++it) out[valid_text(it.key())] = valid_json(it.value());
+        return out;
+    }
+    return value;
+}
+
 bool ends_user_name(char32_t c) {
     switch (c) {
     case '\t': case '\n': case '\v': case '\f': case '\r': case ' ': case '"': case '\'': case ')': case '/':
@@ -388,26 +440,29 @@
 
 // The id, timestamp, level and platform are written every time; unset optionals and empty
 // containers or strings are left out, and event_from_json restores their defaults.
+// Each text of the event passes valid_text or valid_json on its way in, and a new field has to do
+// the same: a single byte that is not UTF-8 makes json::read refuse the whole document.
 json::Value event_json(const Event& event) {
     json::Value out = json::Value::object();
-    out["event_id"] = event.event_id;
+    out["event_id"] = valid_text(event.event_id);
     out["timestamp"] = event.timestamp;
     out["level"] = std::string(level_name(event.level));
     out["platform"] = "native";
-    if (event.message) out["message"] = *event.message;
-    if (event.logentry_message) out["logentry"] = {{"message", *event.logentry_message}};
+    if (event.message) out["message"] = valid_text(*event.message);
+    if (event.logentry_message) out["logentry"] = {{"message", valid_text(*event.logentry_message)}};
     if (!event.exception.empty()) {
         json::Value values = json::Value::array();
         for (const ExceptionEntry& entry : event.exception) {
             json::Value e = json::Value::object();
-            e["type"] = entry.type;
-            if (entry.value) e["value"] = *entry.value;
-            if (entry.mechanism) e["mechanism"] = {{"type", entry.mechanism->type}, {"handled", entry.mechanism->handled}};
+            e["type"] = valid_text(entry.type);
+            if (entry.value) e["value"] = valid_text(*entry.value);
+            if (entry.mechanism)
+                e["mechanism"] = {{"type", valid_text(entry.mechanism->type)}, {"handled", entry.mechanism->handled}};
             if (entry.frames) {
                 json::Value frames = json::Value::array();
                 for (const Frame& f : *entry.frames) {
                     json::Value frame = json::Value::object();
-                    if (f.function) frame["function"] = *f.function;
+                    if (f.function) frame["function"] = valid_text(*f.function);
                     if (f.instruction_addr) {
                         char hex[24];
                         // Written as hex text, since many JSON readers lose precision on large
@@ -427,15 +482,15 @@
     }
     if (!event.extra.empty()) {
         json::Value extra = json::Value::object();
-        for (const auto& [k, v] : event.extra) extra[k] = v;
+        for (const auto& [k, v] : event.extra) extra[valid_text(k)] = valid_json(v);
         out["extra"] = std::move(extra);
     }
-    if (event.server_name) out["server_name"] = *event.server_name;
-    if (event.user) out["user"] = *event.user;
-    if (!event.release.empty()) out["release"] = event.release;
-    if (!event.environment.empty()) out["environment"] = event.environment;
-    if (!event.contexts.empty()) out["contexts"] = event.contexts;
-    if (!event.debug_meta.empty()) out["debug_meta"] = event.debug_meta;
+    if (event.server_name) out["server_name"] = valid_text(*event.server_name);
+    if (event.user) out["user"] = valid_json(*event.user);
+    if (!event.release.empty()) out["release"] = valid_text(event.release);
+    if (!event.environment.empty()) out["environment"] = valid_text(event.environment);
+    if (!event.contexts.empty()) out["contexts"] = valid_json(event.contexts);
+    if (!event.debug_meta.empty()) out["debug_meta"] = valid_json(event.debug_meta);
     return out;
 }
 
